The scale test runs the program on random, sorted and reverse databases, but it never checks that a generated input really is in the order the run is named after, or holds the generator's records. If the order were ignored, all three runs would quietly cover the same case. Each run should confirm its input's key order and its records' callsigns and home fields before the program starts.

ScaleRun passes GetParam() to write_database, reads WP.SYS back into input, and then asserts two things about it: input.size() equals kRecords, and by_date.size() equals kRecords. Both are counts. They show that 30000 records exist with distinct A_DATE values, but nothing about the order in which they stand. If write_database ignored its order argument, these assertions would still hold, and the three parameterised runs would give the program the same file under three names. The sorted and reverse cases only add coverage if their inputs really are sorted and reversed.

The order that matters is the one given by ENCODE on the stored callsign, because the generator header defines a sorted database by that key. I therefore count the neighbouring pairs whose key rises and those whose key falls. Equal keys count as neither, since duplicate callsigns, or empty ones, may stand next to each other in any of the orders. A sorted input must have no falling pair and a reverse input no rising pair. Each must also have at least one pair in its own direction, so that a file of identical keys cannot pass. For random I ask for more than kRecords / 10, that is 3000, in both directions. A shuffled file should have roughly half its pairs each way, so this bound leaves a wide margin and still rejects a file that is almost sorted.

Take three records with callsigns A1, C1 and B1. Their first digits are 11, 13 and 12, so there is one rising pair and one falling pair. Today a sorted run whose input contained that sequence would go on to the program without complaint, as long as the counts were right. With the new check, down is at least 1 and the sorted case fails. The sequence A1, A1, B1 gives up 1 and down 0, which is correctly accepted as sorted.

Order alone does not show that the records are the right ones. The header promises that the sorted and reversed databases hold exactly the records of the random one, and Generator::record gives record i independently of the file. I look up each generated record by A_DATE and compare CALLSIGN, A_HOME and T_HOME, the fields the index is built from. As by_date has kRecords distinct dates and the generator gives every record its own date, finding all the generated dates also rules out a foreign record in the input. I prefer this to writing a second random database for comparison, which would cost another file and would only compare write_database with itself.

The order counts use EXPECT, so one run reports both directions. The loop over the generator uses ASSERT, because a systematic mismatch would otherwise print thousands of failures. All of this happens before the program is run, so a bad input is reported as such and not as a fault of the program. The existing checks on kept and erased records keep their meaning, and the program's own behaviour is not involved.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// Neighbours in a database whose keys rise and fall; equal keys are neither.
+struct KeySteps {
+  std::size_t up = 0;
+  std::size_t down = 0;
+};
+
+KeySteps key_steps(const std::vector<WP_REC>& records) {
+  KeySteps steps;
+  for (std::size_t n = 1; n < records.size(); ++n) {
+    const Key a = ENCODE(records[n - 1].CALLSIGN.view()), b = ENCODE(records[n].CALLSIGN.view());
+    if (a < b) ++steps.up;
+    if (b < a) ++steps.down;
+  }
+  return steps;
+}
+
 struct Input {
   std::size_t position;
   WP_REC rec;
@@ -62,6 +78,29 @@
   std::map<std::int32_t, Input> by_date;
   for (std::size_t n = 0; n < input.size(); ++n) by_date.emplace(input[n].A_DATE, Input{n, input[n]});
   ASSERT_EQ(by_date.size(), kRecords);
+
+  // The input stands in the order the run is named after, and holds the
+  // generator's records whatever the order.
+  const KeySteps steps = key_steps(input);
+  const bool random = GetParam() == Order::random;
+  if (GetParam() == Order::sorted)
+    EXPECT_EQ(steps.down, 0u);
+  else
+    EXPECT_GT(steps.down, random ? kRecords / 10 : 0);
+  if (GetParam() == Order::reverse)
+    EXPECT_EQ(steps.up, 0u);
+  else
+    EXPECT_GT(steps.up, random ? kRecords / 10 : 0);
+  const Generator generator(2026, kRecords);
+  for (std::uint64_t i = 0; i < kRecords; ++i) {
+    const WP_REC want = generator.record(i);
+    const auto it = by_date.find(want.A_DATE);
+    ASSERT_TRUE(it != by_date.end()) << "generated record " << i << " is not in the input";
+    const WP_REC& got = it->second.rec;
+    ASSERT_EQ(got.CALLSIGN.view(), want.CALLSIGN.view()) << "generated record " << i;
+    ASSERT_EQ(got.A_HOME.view(), want.A_HOME.view()) << "generated record " << i;
+    ASSERT_EQ(got.T_HOME.view(), want.T_HOME.view()) << "generated record " << i;
+  }
 
   std::string out;
   ASSERT_EQ(run_in(dir.path(), std::string(QUIVANT_BINARY) + " WP.SYS", out), 0) << out.substr(out.size() > 500 ? out.size() - 500 : 0);
